The forest backgrounds ignore their own light source. Each forest scene carries an accent colour, but the forest drawing does not use it, so no sun or moon ever shows. The night forest, `harig000ab`, suffers most: it is the daytime picture in purple, with an empty sky and pale daytime clouds. Forest scenes should show their sun or moon in the accent colour. The night forest should also read as night, with stars, dimmer clouds, mist between the tree rows and a few fireflies. Night should be stated per scene rather than guessed from the sky colour, and the dunes must look as they do now.

`DrawForest` paints clouds, then three ridges with trees, and takes all its colours from `s.sky[0]` and the three tone ramps. It does not read `s.accent`, although the comment in `Scene` describes that field as the colour of the sun, moon, crystals or torches. For `harig000ab` the accent is 0xE0C8FF, a pale lilac that makes sense as moonlight, and today that value has no effect on the picture.

The clouds make the night scene worse. They are shaded from the top sky colour by 0.5, 0.7 and 0.2, whatever the hour. With a top colour of 0x2C2450, a lift of 0.7 gives caps that are nearly daylight bright on a dark purple sky. Even with a moon in place, those clouds would compete with it. I therefore scale the three amounts by 0.4 at night, which gives 0.2, 0.28 and 0.08. By day the factor is 1.0, so the clouds keep their present colours.

The code needs to know that a scene is at night. `DrawDunes` already guesses this with `s.sky[0] < 0x303030 || GreenOf(s.sky[0]) < 0x30`. That comparison is mostly a test of the red byte, because red is the highest byte of the packed value. It happens to accept 0x2C2450 as well, so I could copy it into the forest. However, a later change to a sky colour could then silently switch the stars, mist and fireflies on or off. A `night` member on `Scene` states the intent directly. It defaults to false and comes last, so the existing table entries stay valid as they are written.

Replacing the guess in the dunes must not change any dune picture. `sabato005a` and `sabato005b` start from 0x0C1430, which is below 0x303030, so they have stars today, and they get the flag. `sabato004a` and `sabato004b` start from 0x503C78, which is above 0x303030, and its green value is 0x3C, not below 0x30. They have no stars now and stay unflagged. The remaining dune pair is a bright daytime set as far as I know, so it should stay unflagged too, and comparing its output before and after will settle that.

The sun or moon goes into every forest scene, because the unused accent is the same gap by day. I place it at x 170, y 80 with radius 20. The first two clouds are centred at 0.3 * 213, about 64, and 1.3 * 213, about 277, so 170 is the middle of the gap between them. The far ridge has a base of 230 and wave amplitudes of 16 and 6, so its crest rises no higher than about row 208. The trees on it are nominally 70 tall with some variation, so the disc and its glow should probably just clear their tips.

Mist helps most at the foot of the far and middle tree rows, where it separates the layers without touching the near ridge. `Mist` is densest on the ground line and thins over a varying number of rows above it and half as many below. For the middle ridge I pass a depth of 56. Its two waves add at most 14 and 5.6 rows, so the upward reach stays between 36 and 75 rows. The pattern uses `Bayer4` thresholds, in keeping with the dithering elsewhere in these pictures, rather than a smooth blend.

Every feature has to wrap at the strip's edge, since the image is shown beside itself. The mist's waves use `c.width / 320` and `c.width / 128` cycles, which are 2 and 5 over a 640 pixel strip, both whole numbers. Its ground line is a ridge line that already wraps. For a firefly in column 0, the left arm of its cross would fall outside the canvas, so I take neighbouring columns modulo the width.

The fireflies have one more edge case. Their column comes from float arithmetic on a slot index plus a value below 1, and that sum can round up to the next whole number. In the last slot this would give a column equal to the width and read past the end of `h`, so the column is also taken modulo the width. I draw the fireflies before the near ridge and its trees, so some of them end up hidden behind the trunks and canopies, which gives depth. They hover from 6 to about 75 rows above the near ground.

Blending mist and glow adds colours to the night picture. The BMP writer switches from 8-bit to 24-bit above 256 colours, so the worst outcome is a larger file, not a broken one. I still want to check the size of the written file.

A test can render the pictures through `WriteBackgroundPictures` and look at the results. The forest pictures should contain their accent colour inside the disc around (170, 80), and the dune pictures should be identical to the present ones. For the night forest, the test should find the firefly colour 0xF0F8A0 above the near ridge and should not find it in the day forests. It is also worth placing the night image beside itself to check by eye that the mist shows no seam.

@@ -206,6 +206,38 @@
   }
 }
 
+// Mist lying along the ground line `h`: thickest on the line itself, thinning
+// out over about `depth` rows above it and half as many below, its top
+// rolling in slow waves.
+static void Mist(Canvas& c, const std::vector<int>& h, int depth, Rgb colour, int seed) {
+  // Whole cycle counts over the strip, so the mist wraps like the ridges.
+  const std::vector<int> reach =
+      RidgeHeights(c, float(depth), {{c.width / 320, depth * 0.25f, kTau * Hash01(0, 41, seed)},
+                                     {c.width / 128, depth * 0.1f, kTau * Hash01(1, 41, seed)}});
+  for (int x = 0; x < c.width; ++x) {
+    const int up = std::max(2, reach[x]), down = up / 2;
+    for (int y = h[x] - up; y < h[x] + down; ++y) {
+      const float away = y < h[x] ? (h[x] - y) / float(up) : (y - h[x]) / float(down);
+      if (Bayer4(x, y) < 0.75f * (1 - away)) c.Set(x, y, Mix(c.Get(x, y), colour, 0.4f));
+    }
+  }
+}
+
+// Fireflies hovering up to `rise` rows over the ground line `h`: a bright
+// pixel in a dim cross.
+static void Fireflies(Canvas& c, const std::vector<int>& h, int count, int rise, Rgb colour, int seed) {
+  for (int i = 0; i < count; ++i) {
+    const int x = static_cast<int>((i + Hash01(i, 42, seed)) * c.width / count) % c.width;
+    const int y = h[x] - 6 - static_cast<int>(Hash01(i, 43, seed) * rise);
+    for (int side : {-1, 1}) {
+      const int nx = (x + side + c.width) % c.width;
+      c.Set(nx, y, Mix(c.Get(nx, y), colour, 0.4f));
+      c.Set(x, y + side, Mix(c.Get(x, y + side), colour, 0.4f));
+    }
+    c.Set(x, y, colour);
+  }
+}
+
 // ---- Scenes ----
 enum class Theme { Plains, Cave, Forest, Cliffs, Ruins, Arena, Dunes, Temple, Flooded };
 
@@ -216,6 +248,9 @@
   Rgb accent;            // sun, moon, crystals, torches
   Rgb far, mid, near;    // the three depth layers, far to near
   int seed;
+  // The night version of a theme that also comes by day: stars over dunes and
+  // forests; forests also get dimmer clouds, mist and fireflies.
+  bool night = false;
 };
 
 // Each scene family below draws over the sky, back to front, with the
@@ -239,16 +274,27 @@
 
 static void DrawForest(Canvas& c, const Scene& s, const Tones& far, const Tones& mid, const Tones& nearR) {
   const int P = Periods(c);
+  if (s.night) Stars(c, 110 * P, 200, s.seed);
+  // The sun or moon hangs in the gap between the first two clouds.
+  Disc(c, 170, 80, 20, s.accent, Shade(s.accent, 0.2f));
+  // Night clouds catch less light, so the moon outshines them.
+  const float lift = s.night ? 0.4f : 1.0f;
   for (int i = 0; i < 3 * P; ++i)
-    Cloud(c, (i + 0.3f) * 213, 50 + 40 * Hash01(i, 2, s.seed), 14, Shade(s.sky[0], 0.5f),
-          Shade(s.sky[0], 0.7f), Shade(s.sky[0], 0.2f));
+    Cloud(c, (i + 0.3f) * 213, 50 + 40 * Hash01(i, 2, s.seed), 14, Shade(s.sky[0], 0.5f * lift),
+          Shade(s.sky[0], 0.7f * lift), Shade(s.sky[0], 0.2f * lift));
   auto hf = RidgeHeights(c, 230, {{3 * P, 16, 0.5f}, {8 * P, 6, 1.5f}});
   Ridge(c, hf, far.base, far.base, far.mid, far.light);
   Trees(c, hf, 34, 70, true, far, far.dark, s.seed + 1);
+  const Rgb mist = Mix(far.light, s.accent, 0.3f);
+  if (s.night) Mist(c, hf, 44, mist, s.seed + 4);
   auto hm = RidgeHeights(c, 300, {{2 * P, 14, 2.5f}, {6 * P, 6, 0.2f}});
   Ridge(c, hm, mid.base, mid.light, mid.mid, mid.light);
   Trees(c, hm, 48, 110, true, mid, mid.dark, s.seed + 2);
   auto hn = RidgeHeights(c, 400, {{3 * P, 10, 1.0f}, {10 * P, 4, 3.0f}});
+  if (s.night) {  // before the near layer, so its trees hide some fireflies
+    Mist(c, hm, 56, mist, s.seed + 5);
+    Fireflies(c, hn, 18 * P, 70, 0xF0F8A0, s.seed + 6);
+  }
   Ridge(c, hn, nearR.base, nearR.light, nearR.mid, nearR.light);
   Trees(c, hn, 110, 200, false, nearR, Shade(nearR.dark, -0.3f), s.seed + 3);
 }
@@ -402,7 +448,7 @@
 static void DrawDunes(Canvas& c, const Scene& s, const Tones& far, const Tones& mid, const Tones& nearR) {
   const int P = Periods(c);
   Disc(c, 500 * P, 110, 26, s.accent, Shade(s.accent, 0.2f));
-  if (s.sky[0] < 0x303030 || GreenOf(s.sky[0]) < 0x30) Stars(c, 120 * P, 220, s.seed);
+  if (s.night) Stars(c, 120 * P, 220, s.seed);
   auto hf = RidgeHeights(c, 280, {{2 * P, 26, 0.2f}, {5 * P, 12, 1.9f}});
   Ridge(c, hf, far.base, far.light, far.mid, far.light);
   auto hm = RidgeHeights(c, 340, {{3 * P, 28, 1.2f}, {7 * P, 9, 0.4f}});
@@ -537,7 +583,7 @@
       {{"sabato004a", "sabato004b"}, Theme::Dunes, {0x503C78, 0x9C5078, 0xE07C68, 0xF8B470},
        0xFFC060, 0xA8706C, 0xC88464, 0xA86448, 22},
       {{"sabato005a", "sabato005b"}, Theme::Dunes, {0x0C1430, 0x142040, 0x1C2C54, 0x284064},
-       0xF0F0FF, 0x3C4870, 0x4C5478, 0x343C5C, 23},
+       0xF0F0FF, 0x3C4870, 0x4C5478, 0x343C5C, 23, true},
       {{"haik1", nullptr}, Theme::Temple, {0}, 0xF8B048, 0x8C6848, 0xA88058, 0x6C4C34, 24},
       {{"haik10", nullptr}, Theme::Temple, {0}, 0x60C8F8, 0x5C5060, 0x786878, 0x443844, 25},
       {{"haik7", nullptr}, Theme::Flooded, {0}, 0x3C90B0, 0x6C6450, 0x8C8060, 0x4C4434, 26},
@@ -546,7 +592,7 @@
       {{"haik7b", nullptr}, Theme::Flooded, {0}, 0x3CA8C0, 0x705C48, 0x907858, 0x503C2C, 29},
       {{"haik5", nullptr}, Theme::Temple, {0}, 0xF87850, 0x7C6C58, 0x9C8C70, 0x5C4C3C, 30},
       {{"harig000ab", nullptr}, Theme::Forest, {0x2C2450, 0x483868, 0x6C4C7C}, 0xE0C8FF, 0x48406C,
-       0x34345C, 0x241E40, 31},
+       0x34345C, 0x241E40, 31, true},
   };
 }
 
